When CJournaledChange::Commit() cannot finish every step, it leaves its journal for the next start. The next change in the same process overwrites that journal, so the earlier change stays half done forever. A removal that fails is not even noticed: the journal goes and success is reported.

An unfinished change should be finished before the next one writes anything. While that is impossible, Replace and Commit should return false with errno EBUSY. A failed removal should count as an unfinished step, in Commit and in recovery alike. Calling Commit again on the same change should finish what is left.

The promise of this class is that a change of several files happens whole or not at all. Commit keeps that promise against a crash, because the journal is on the disk before the first rename. It keeps it less well when the process survives and a single step is refused. In that case done becomes false, the journal is left behind, and everything then depends on nobody touching it until the program starts again.

Nothing protects it until then. Commit writes its journal with ReplaceFileAtomically to JournalPath(), which is the same path for every change, and it does not look whether a journal is already there. The second change of a session therefore replaces the list of steps that the first one still owes. If the second change succeeds, it removes the journal, and the last record of the first change is gone.

Take a change that replaces a and b, where the rename onto b is refused. Today Commit returns false, a is new, b is old, and the journal still names b's temporary file. The user then saves something that replaces only c. The journal now holds one rename for c, that rename works, and the journal is removed. The next start finds no journal, and a and b stay out of step for good.

The second hole is in the removals. Both CarryOut and Commit call std::remove and drop the result. If a change removes c and the system refuses, done stays true, the journal is removed, Commit returns true and c is still there. RollForwardJournal does the same and answers Completed. The header says that a step that cannot be done now keeps the journal, with a refused rename as its example, so a refused removal should be treated in the same way.

The result of std::remove cannot simply be used as it is, because removing a file that does not exist also fails. The backup code removes a stock file through this class, and that file is probably absent at times; recovery also repeats removals that were done before a crash. So RemoveIfThere accepts a failure when IsGone confirms that the file is not there. IsGone requires that exists gives false without setting an error code, so a file whose state cannot be determined does not pass for absent. The check of the temporary files in CarryOut gains the same strictness.

For the overwritten journal I see two ways. One is to merge the open steps into the new journal. That needs rules for a target that occurs in both changes, since an old rename repeated at the next start could put old content over new. The other is to finish the earlier change first and to refuse the new one while that fails. I take the second, because the order of the changes stays obvious and there is only ever one change in the journal.

The price is that a stuck file blocks later journaled changes, even those that do not concern it. I think this is right for a class whose only purpose is consistency, and the block ends as soon as the obstacle goes, without a restart. Replace is documented to say why it failed through errno, so the refusal sets EBUSY explicitly instead of leaving whatever value the last system call produced.

The earlier change has to be finished in Replace already, not only in Commit. The names of temporary files are random on most systems, but on Windows the name is just the target's name and ".tmp". A new Replace of b would then overwrite the very temporary file that the unfinished rename still needs. Commit needs the check as well, because a change may consist of removals alone and never call Replace.

To finish a journal, Commit must know that its names are acceptable, and it has no isAllowed function to ask. Reading whatever lies on the disk and obeying it would weaken the rule that RollForwardJournal states. I therefore keep the journal text and its steps in g_unfinished whenever a step fails, either in Commit, which built them itself, or in recovery, which has just checked them. FinishEarlierChange acts only when the file on the disk still has exactly that text. A journal that has since gone or been replaced is left out of it, so switching to another program folder does not carry steps over. When nothing is unfinished, the journal is not even read.

Commit and recovery can now share CarryOut, but they differ in one point that must survive. In recovery, a temporary file that is gone means that the rename happened earlier. On the first pass of Commit, a missing temporary file means that the content is lost, and today the rename fails and Commit returns false. The again parameter keeps the two apart: Commit passes false, while recovery and FinishEarlierChange pass true.

Calling Commit twice on one object needs care too. If b was the only refused rename and the obstacle is gone, a second Commit on a single-file change works today because it repeats the rename. With the new check at the top, FinishEarlierChange would do that rename, and the strict first pass would then fail on the missing temporary file. So Commit copies the steps and clears m_renames and m_removals once the journal is written. A second call finishes the rest, has nothing more to do and returns true. This also helps a change with several renames, where a repeated call fails today on the ones already done.

A refused new change must leave no trace of its own. In Replace the check comes before WriteTemporaryFile, so nothing has been written for that name. In Commit it comes before the journal, m_committed is still false, and the destructor discards the temporary files as it does for any dropped change. The earlier journal stays on the disk, so a crash at that moment is still covered by the next start. If the earlier change does get finished, its journal is removed before the new one is written, so a failure to write the new one leaves no stale journal.

CarryOutJournal holds the ending that Commit and RollForwardJournal have in common: remove the journal when all steps are done, or remember it and keep it. RollForwardJournal then reads as its three outcomes for a journal that exists. A journal that does not parse is removed and gives Damaged, as now. The journal's text format does not change, so a journal left by an earlier run is still understood.

Tests should block one rename, for example with a non-empty directory as the target, and check that Commit returns false. A further Replace of another file should then return false with EBUSY, and the journal should still be there. Once the directory is gone, the same Replace and Commit should succeed, and both changes should be complete. A removal can be blocked in the same way, with a non-empty directory under the name to remove: Commit should give false and recovery Failed, and Completed once the directory is empty. Removing a name that does not exist must still succeed, and a second Commit on the blocked change should return true after the obstacle is cleared.

@@ -1,5 +1,6 @@
 #include "core/journal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -38,19 +39,32 @@
     return !error;
 }
 
-// False when a step could not be done (its temporary file is still there).
-bool CarryOut(const STEPS& steps)
+// True when the data folder holds no such file; false also when that cannot be told.
+bool IsGone(const std::string& name)
+{
+    std::error_code error;
+    return !std::filesystem::exists(ProgramFilePath("", name), error) && !error;
+}
+
+// A file that is not there counts as removed.
+bool RemoveIfThere(const std::string& name)
+{
+    return std::remove(ProgramFilePath("", name).c_str()) == 0 || IsGone(name);
+}
+
+// Does every step that can be done; false when one could not. With `again` the steps were
+// begun before (by a change cut short or refused half-way): a temporary file that is gone
+// was then renamed already. Without it a missing temporary file is a failure.
+bool CarryOut(const STEPS& steps, bool again)
 {
     bool done = true;
     for (const auto& [temporary, target] : steps.renames) {
-        // A temporary file already renamed is gone: that step was done before the crash.
-        std::error_code error;
-        if (std::filesystem::exists(ProgramFilePath("", temporary), error)) {
+        if (!again || !IsGone(temporary)) {
             done = RenameOver(temporary, target) && done;
         }
     }
     for (const std::string& name : steps.removals) {
-        std::remove(ProgramFilePath("", name).c_str());
+        done = RemoveIfThere(name) && done;
     }
     return done;
 }
@@ -84,6 +98,43 @@
     return std::nullopt;
 }
 
+// The journal this process last had to leave in the data folder, and its steps. Their names
+// come from Commit() itself or were accepted by RollForwardJournal.
+struct UNFINISHED {
+    std::string journal;
+    STEPS steps;
+};
+std::optional<UNFINISHED> g_unfinished;
+
+// Carries out the steps of the journal on the disk, then removes it. When a step could not
+// be done the journal stays and is remembered for FinishEarlierChange.
+bool CarryOutJournal(const std::string& journal, const STEPS& steps, bool again)
+{
+    if (!CarryOut(steps, again)) {
+        g_unfinished = UNFINISHED{journal, steps};
+        return false;
+    }
+    std::remove(JournalPath().c_str());
+    g_unfinished.reset();
+    return true;
+}
+
+// A new journal takes the place of the old one, so a change that was left unfinished must
+// come to its end first. False (EBUSY) when it still cannot; its journal then stays.
+bool FinishEarlierChange()
+{
+    // A journal removed or replaced since then is not the one remembered.
+    if (!g_unfinished || ReadWholeFile(JournalPath()) != g_unfinished->journal) {
+        return true;
+    }
+    const UNFINISHED earlier = *g_unfinished;
+    if (!CarryOutJournal(earlier.journal, earlier.steps, true)) {
+        errno = EBUSY;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CJournaledChange::~CJournaledChange()
@@ -97,6 +148,10 @@
 
 bool CJournaledChange::Replace(const std::string& name, std::string_view content)
 {
+    // Before the write: on Windows it could overwrite a temporary file still to be renamed.
+    if (!FinishEarlierChange()) {
+        return false;
+    }
     const std::optional<std::string> temporary = WriteTemporaryFile(ProgramFilePath("", name), content);
     if (!temporary) {
         return false;
@@ -109,6 +164,9 @@
 
 bool CJournaledChange::Commit()
 {
+    if (!FinishEarlierChange()) {
+        return false;
+    }
     std::string journal(kFirstLine);
     journal += '\n';
     for (const auto& [temporary, target] : m_renames) {
@@ -123,17 +181,11 @@
         return false;
     }
     m_committed = true;
-    bool done = true;
-    for (const auto& [temporary, target] : m_renames) {
-        done = RenameOver(temporary, target) && done;
-    }
-    for (const std::string& name : m_removals) {
-        std::remove(ProgramFilePath("", name).c_str());
-    }
-    if (done) {
-        std::remove(JournalPath().c_str());
-    }
-    return done;
+    // The steps belong to the journal now: a second Commit() only finishes what is left.
+    const STEPS steps{m_renames, m_removals};
+    m_renames.clear();
+    m_removals.clear();
+    return CarryOutJournal(journal, steps, false);
 }
 
 JournalRecovery RollForwardJournal(const std::function<bool(std::string_view)>& isAllowed)
@@ -143,9 +195,10 @@
         return JournalRecovery::None;
     }
     const std::optional<STEPS> steps = ParseJournal(*text, isAllowed);
-    if (steps && !CarryOut(*steps)) {
-        return JournalRecovery::Failed; // the journal stays for the next try
-    }
-    std::remove(JournalPath().c_str());
-    return steps ? JournalRecovery::Completed : JournalRecovery::Damaged;
-}
+    if (!steps) {
+        std::remove(JournalPath().c_str());
+        return JournalRecovery::Damaged;
+    }
+    // After a failure the journal stays for the next try.
+    return CarryOutJournal(*text, *steps, true) ? JournalRecovery::Completed : JournalRecovery::Failed;
+}
